Every search, replace and data text in a `make` manifest has to be written as one JSON string. Any block of more than a few lines therefore becomes a wall of escapes that is hard to read, compare or maintain.

Let an entry take such a text from a file instead, through `searchFile`, `replaceFile` and `dataFile`. The file's bytes are used unchanged, and a relative name starts in the manifest's folder. Giving both forms of one text, or a file that cannot be read, is an error at its place in the manifest. OUT must never overwrite a file that a text came from.

A manifest entry in "search" mode accepts the members "mode", "file", "search" and "replace", and one in "create" mode accepts "mode", "file" and "data". The texts come from `m.Text`, which returns the bytes of a JSON string. So the only place where a search block or a whole new file can live is inside the manifest itself, with each line break, tab, quote and backslash escaped.

That is fine for a one-line replacement and poor for anything longer. Game files are line-based text, and a created file can easily run to a few hundred lines. Written as one JSON string, it cannot be opened in an editor as the thing it is, and a change to one of its lines shows up as a change to one enormous line. The need lies in the manifest format, so `ReadManifest` and its helper `Members` are where it should be met.

I add a companion member for each long text: "searchFile" for "search", "replaceFile" for "replace" and "dataFile" for "data". One alternative is to let "search" hold an array of lines that get joined. That still needs escaping inside each line, forces a choice of line break on the user, and changes what an array means there, since today it is refused as not being a string. Another is a marker inside the string, such as a leading "@", but that would change the meaning of texts that are valid now. Separate names leave every manifest that works today with exactly the meaning it has.

The rule for choosing between the two forms belongs in one method of `Members`, because it is the same for all three texts. `TextOrFile` looks for the name with "File" appended. When that member is absent it returns `Text(name, where)`, so the existing path, including the empty result for a missing member, is untouched. When it is present, the method reads the file and returns its content as the text.

Giving both "search" and "searchFile" is ambiguous, and preferring one silently would hide a mistake. I refuse it through `Fail` at the position of the "searchFile" value, which puts the line and column in front of the message as for the other manifest errors. An empty file name is refused in the same way, because joined to a folder it would name the folder itself and produce a confusing system error. A name containing a NUL, which a JSON escape can produce, is refused too, because the system would take only the part before it.

Relative names need a base. The current working directory would be the easiest, but then the same manifest would build in one folder and fail in another. The manifest and its text files belong together, so the manifest's own folder is the right start. `platform::ToFsPath` and `platform::FromFsPath` exist so that 8-bit names on Windows survive the trip through `std::filesystem::path`, and I use them instead of the library's narrow conversions. Joining with `operator/` also means that an absolute name simply stands as given.

Take a manifest `mods/m.json` whose first entry has mode "create", a "file", and "dataFile" set to "new.txt". Under the present lines the allowed set for "create" is only "mode", "file" and "data", so "dataFile" is an unknown member and the entry is not accepted. Under the new lines the path becomes `mods/new.txt` on a POSIX system. If that file holds `a`, CR LF, `b`, CR LF, the entry's data is those six bytes, the same as for "data" written as "a\r\nb\r\n".

The bytes are deliberately not touched. Strings in the manifest come through byte for byte, and mod-patch text is 8-bit text in some code page, so any conversion would be a guess. The cost is that a final line break or a byte-order mark saved by an editor becomes part of the text, which matters most for a search text. I prefer that to trimming, because a trimmed line break could not be asked for, whereas an unwanted one can be deleted from the file.

Reading goes through `TryReadFile`, which returns the system's description together with the path, so no new error wording is needed beyond a short lead-in. For an unreadable file in the second entry the message is `entry 2: cannot read "dataFile": ` followed by that description. Since it is thrown by `Fail` during `ReadManifest`, it probably reaches the report by the same handler as the other manifest errors, before any entry is added and before the output path is examined.

Taking input from more files has a consequence for the output. `WritableOutput` refuses an OUT that is the manifest under any spelling or link, because with force an existing OUT is emptied and rewritten. A text file is now just as much a source, and losing it would hurt as much. So the files that were read have to be remembered and compared by `platform::IdentityOf` as well.

For example, with `mods/m.json` naming "old.txt" as a "searchFile", an output path of `mods/old.txt` and force given, the present check compares OUT only with the manifest and finds them different. The new check finds that the two identities match, says that `mods/old.txt` is a file that the manifest takes a text from and is never written over, and returns false. It stands beside the manifest check and ahead of the folder test, so it holds with or without force.

To carry both the base folder and the list of files read, I introduce a small class, `TextFiles`, which `BuildPatch` creates from the manifest path before parsing and hands to `ReadManifest`. Its list is then available when the output is checked. Putting the list into `Manifest` would also work, but the base folder would still have to be passed in separately, and the manifest's data would be mixed with a record of how it was obtained. The file is read again if two entries name it, which is cheap enough not to complicate the class.

`BuildPatch` and `MakePatch` keep their signatures, so the command line and the manifest fuzzer go on calling them as they do now. An empty file used as "searchFile" yields an empty search text, and `cmdAdd_Click` refuses that with its own message box, just as it does for an empty string. The "copy" mode has no long text and gains nothing.

A test should build the same patch twice, once with inline strings and once with the three file members, and compare the output bytes. It should run with the manifest in a folder other than the current one, so that the base folder is pinned down. Further cases are both forms given together, an empty name, and a missing file, each expecting a failure and no OUT. The last is an OUT that is one of the text files with force given, after which that file's content must be unchanged.

@@ -23,6 +23,28 @@
 [[noreturn]] void Fail(const JsonValue& at, const std::string& what) {
     throw ManifestError{std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what};
 }
+
+// The files that the manifest takes texts from. A relative name starts in the manifest's own folder,
+// whatever folder the command runs in; a full path stands as it is.
+class TextFiles {
+public:
+    explicit TextFiles(const std::string& manifestPath)
+        : folder_(platform::ToFsPath(manifestPath).parent_path()) {}
+    // The file's bytes as they stand: no line end, byte-order mark or code page is changed.
+    FileResult Read(const std::string& name, std::string& content) {
+        const std::string path = platform::FromFsPath(folder_ / platform::ToFsPath(name));
+        FileResult read = TryReadFile(path, content);
+        if (read)
+            paths_.push_back(path);
+        return read;
+    }
+    // Every file read so far; the patch must not be written over one of them.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> paths_;
+};
 
 // The string members of an object, each allowed name at most once; a missing one reads as "".
 class Members {
@@ -52,6 +74,24 @@
             Fail(*value, where + ": \"" + name + "\" must be a string, not " + KindName(value->kind));
         return value->text;
     }
+    // A text given in the manifest as member `name`, or as the content of the file that member
+    // `name`File names; both at once are refused, and without either the text is "".
+    std::string TextOrFile(const std::string& name, const std::string& where, TextFiles& texts) const {
+        const std::string fileMember = name + "File";
+        const JsonValue* named = Find(fileMember);
+        if (!named)
+            return Text(name, where);
+        if (Find(name))
+            Fail(*named, where + ": give \"" + name + "\" or \"" + fileMember + "\", not both");
+        const std::string fileName = Text(fileMember, where);
+        // The system would take a name only up to a NUL, which an escape can put into it.
+        if (fileName.empty() || fileName.find('\0') != std::string::npos)
+            Fail(*named, where + ": \"" + fileMember + "\" must name a file");
+        std::string content;
+        if (FileResult read = texts.Read(fileName, content); !read)
+            Fail(*named, where + ": cannot read \"" + fileMember + "\": " + read.error);
+        return content;
+    }
     // A value that becomes one line of the Info section: a line break in it would start a line of
     // its own there, and one that reads like a section or block header breaks the mod-patch.
     std::string Line(const std::string& name, const std::string& where) const {
@@ -76,7 +116,11 @@
     std::vector<ManifestEntry> entries;
 };
 
-Manifest ReadManifest(const JsonValue& root) {
+// The title, description and entries of a manifest. A long text may stand in a file of its own:
+// "searchFile" in place of "search", "replaceFile" of "replace" and "dataFile" of "data" name a file
+// whose bytes are the text, so that a block of many lines need not be escaped into one JSON string.
+// `texts` reads these files and remembers them. Throws ManifestError.
+Manifest ReadManifest(const JsonValue& root, TextFiles& texts) {
     Members top(root, {"title", "description", "entries"}, "the manifest");
     Manifest manifest;
     manifest.title = top.Line("title", "the manifest");
@@ -100,12 +144,13 @@
         const std::string& modeName = mode->text;
         ManifestEntry entry;
         if (modeName == "search") {
-            Members m(item, {"mode", "file", "search", "replace"}, where);
-            entry = {EntryMode::SearchReplace, modeName, m.Line("file", where), m.Text("search", where),
-                     m.Text("replace", where)};
+            Members m(item, {"mode", "file", "search", "searchFile", "replace", "replaceFile"}, where);
+            entry = {EntryMode::SearchReplace, modeName, m.Line("file", where),
+                     m.TextOrFile("search", where, texts), m.TextOrFile("replace", where, texts)};
         } else if (modeName == "create") {
-            Members m(item, {"mode", "file", "data"}, where);
-            entry = {EntryMode::CreateFile, modeName, m.Line("file", where), m.Text("data", where), {}};
+            Members m(item, {"mode", "file", "data", "dataFile"}, where);
+            entry = {EntryMode::CreateFile, modeName, m.Line("file", where),
+                     m.TextOrFile("data", where, texts), {}};
         } else if (modeName == "copy") {
             Members m(item, {"mode", "path"}, where);
             entry = {EntryMode::CopyDirectory, modeName, m.Line("path", where), {}, {}};
@@ -148,14 +193,22 @@
     std::string path_;
 };
 
-// OUT may be written: it is not the manifest under any name (another spelling, a link), it is new or
-// --force is given, and a new one can be made; a new one is made and removed again here, so that a
-// failure names the system's reason, which the save itself would not tell.
-bool WritableOutput(const std::string& manifestPath, const std::string& outPath, bool force, Report& report) {
+// OUT may be written: it is neither the manifest nor one of the files that its texts were read from,
+// under any name (another spelling, a link), it is new or --force is given, and a new one can be made;
+// a new one is made and removed again here, so that a failure names the system's reason, which the
+// save itself would not tell.
+bool WritableOutput(const std::string& manifestPath, const std::vector<std::string>& textFiles,
+                    const std::string& outPath, bool force, Report& report) {
     const std::optional<platform::FileIdentity> out = platform::IdentityOf(outPath);
     if (out && out == platform::IdentityOf(manifestPath)) {
         report.Say(outPath + " is the manifest itself; it is never written over");
         return false;
+    }
+    for (const std::string& textFile : textFiles) {
+        if (out && out == platform::IdentityOf(textFile)) {
+            report.Say(outPath + " is a file that the manifest takes a text from; it is never written over");
+            return false;
+        }
     }
     const platform::PathKind kind = platform::KindOf(outPath);
     if (kind == platform::PathKind::Directory) {
@@ -188,8 +241,9 @@
         return {};
     }
     Manifest manifest;
+    TextFiles texts(manifestPath);
     try {
-        manifest = ReadManifest(ParseJson(text));
+        manifest = ReadManifest(ParseJson(text), texts);
     } catch (const JsonError& e) {
         report.Say(manifestPath + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
                    e.what());
@@ -209,7 +263,7 @@
     }
     messages.prefix.clear();
 
-    if (draft.EntryCount > 0 && !WritableOutput(manifestPath, outPath, force, report))
+    if (draft.EntryCount > 0 && !WritableOutput(manifestPath, texts.Paths(), outPath, force, report))
         return {};
     FixedPath dialog(outPath);
     SavePorts ports{messages, dialog};
